The X11 scroll test works its controls almost entirely one way. A tree group is opened but never closed, and no sub-item is clicked. The bars' positions only grow, and the container only scrolls down before the window shrinks. A fault in the opposite direction, or in a bar laid out again by a resize, would pass. Please have the test, with real pointer input, also close and reopen the group, pick a sub-item, work both bars back and forth, scroll the container up, check the scrolled buttons are painted, and scroll and enlarge the window after the shrink.

The test drives four controls on a real X server, but it follows a single path through each of them. The tree part ends once the double click has opened the third group and the list holds 9 rows. The vertical bar part ends with a thumb drag that makes the position larger. The horizontal bar part ends with two clicks on the right arrow, at `fpos` 2. The container is scrolled down and then reset by a resize.

So each direction that undoes something goes unchecked. A bar whose left arrow does nothing, or adds instead of subtracting, satisfies each check on `hbar` today. A group that can no longer be closed also passes, because the tree checks stop at `selected()` and at the count of 9. These are the faults a mouse test on a real server should find, since they depend on which box the pointer hits.

I considered writing separate tests for the return paths. Starting an X server costs more than most tests of this kind, and each new test would have to rebuild the same form and repeat the opening steps to reach a state worth returning from. The existing test already stands in that state at the end of each part, so I continue from there and keep the present checks as they are.

Two small helpers keep the additions readable. `middle` gives the centre of a rectangle, which suits both the list rows and the five boxes of a bar. `click` idles for 600 milliseconds, moves to a point and presses the left button once. The idle time matters, because two quick presses can count as a double click, and the test already waits 600 milliseconds before its second click on the right arrow for this kind of reason.

In the tree, the double click checks that the second press does not undo the first. That implies that a fresh single press on an open group closes it. I click the group row once and expect `fopen` to be false with 6 rows, then click it again and expect 9 rows. I close the group directly after the opening, with no other selection in between, so a failure points at the toggle alone.

With the group open again, row 4 is its second sub-item, because row 2 is the group itself and rows 3 to 5 are its sub-items. A click there should give `fsubIndex` 1 and `subSelected()` equal to "version 2 of drawing 2", while the group stays open with 9 rows. The row's id follows the documented scheme of group times `kGroupSpan` plus the sub-item number plus one, which is 200002 here. Checking it ties the clicked row to the right group as well as to the right text.

For the vertical bar I start from the position the drag leaves. This bar is reversed, so its minimum is at the top, and `box[4]`, the lower arrow, must increase the position. The upper arrow, `box[0]`, must bring it back to the dragged value, and the track above the thumb, `box[1]`, must take it lower. I compare the way back with a small tolerance, because adding and subtracting a step on a double that came from pixel arithmetic need not restore the last bit. For the track I only require a smaller value, since its exact step with a page size is not what this test is about.

The change counter matters as much as the position. After the drag `seenV.changes` is 1, so the three clicks must take it to 2, 3 and 4. Waiting on the counter shows that the click arrived and that it raised `onChange`, which a position check alone would not show.

The horizontal bar allows exact numbers, as it has no page and no fixed step. Under the present lines the sequence is 1, then 2, and it stops. The new clicks go on from 2: the track after the thumb adds `bigstep`, which is 10 for a range of 100, and gives 12; the track before the thumb gives 2 again; the left arrow gives 1. If the left arrow wrongly added its step, the last value would be 3 and the check would fail, whereas today nothing would notice.

I read the bar's boxes again before each click instead of reusing old coordinates, because the thumb moves and changes the size of both tracks. At position 12 the track before the thumb is only a few tens of pixels wide, so its centre has to come from the current layout. At position 2 the thumb is almost at its start and that track would hardly be there, which is why the forward track click comes first.

The container needs some care with order. The present checks after the resize are worth something only if the content is scrolled when the window shrinks. A click on the upper track may bring the content part of the way up or right to the top, depending on the bar's step. So I click the upper track, require a smaller position, and then click the lower track again and require a larger one. The panel's top must equal the negated position each time, as the test already requires after the first scroll.

The scrolled screenshot is currently saved and thrown away. I keep the bitmap and check that the face of each button in view is not black, the same property the test already checks after the resize. I count the buttons I looked at and require at least one, since a loop that skips every button would otherwise pass in silence. I do not compare these pixels with the starting picture, because buttons that have just come into view may not have been in it.

After the shrink to 560 by 400 the test reads pixels and stops, so nothing shows that the bar still works in its new layout. I click the middle of its lower track and expect the position to rise and the panel to follow. Then another client enlarges the window to 620 by 460. `Follow` gives the container the client height less 200, so its height must be 260, its position 0, and the first button must look as it did at the start.

The extra clicks make the test a few seconds slower, mostly from the idle time before each one, and I accept that for the added coverage. The comment on the container part ties the first scroll directly to the shrink, so I split it and put the sentence about the shrink next to the resize it describes. The comment above the test also gains a few lines on the return paths.

@@ -45,10 +45,18 @@
     return out;
 }
 
+// The middle of a rectangle (a list's row, a bar's box).
+TPoint middle(const TRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // A form with a tree list, both owner-drawn bars and a scrolling container of buttons on a
 // real X server: xdotool opens a group with a double click, drags the vertical bar's thumb,
 // clicks the horizontal bar's arrow with a click that brings its own move and with one that
 // does not move at all, and another client resizes the window after the container scrolled.
+// Each control is also worked the other way: the group closes and opens again and one of its
+// sub-items is picked, the bars' arrows and tracks take the position back, the container scrolls
+// up, and it scrolls once more in the smaller window before the window grows again.
 TEST(ScrollOnX11, TreeBarsAndContainer) {
     ControlsSession session(plat::Bounds(40, 40, 620, 460));
     ASSERT_TRUE(session.ready());
@@ -66,6 +74,12 @@
         for (auto& s : at(p))
             a.push_back(s);
         return xdotool(a);
+    };
+    // One click at the point, long enough after the click before it that the two do not make a
+    // double click.
+    auto click = [&](TPoint p) {
+        idle(600);
+        return move(p) && xdotool({"click", "1"});
     };
 
     auto* tree = new TtreeList(form.get());
@@ -125,6 +139,22 @@
     EXPECT_EQ(tree->selected(), "drawing 2.dra");
     EXPECT_EQ(tree->count(), 9);
 
+    // A single click on the open group closes it, the next one opens it again.
+    ASSERT_TRUE(click(tree->clientToScreen(middle(tree->itemRect(2)))));
+    EXPECT_TRUE(pump([&] { return !tree->fopen && tree->count() == 6; }));
+    ASSERT_TRUE(click(tree->clientToScreen(middle(tree->itemRect(2)))));
+    EXPECT_TRUE(pump([&] { return tree->fopen && tree->findex == 2 && tree->count() == 9; }));
+
+    // A click on the group's second sub-item selects it and leaves the group open.
+    ASSERT_TRUE(click(tree->clientToScreen(middle(tree->itemRect(4)))));
+    EXPECT_TRUE(pump([&] { return tree->fsubIndex == 1; }));
+    EXPECT_EQ(tree->findex, 2);
+    EXPECT_EQ(tree->selected(), "drawing 2.dra");
+    EXPECT_EQ(tree->subSelected(), "version 2 of drawing 2");
+    EXPECT_EQ(tree->rowId(4), 2 * TtreeList::kGroupSpan + 2);
+    EXPECT_TRUE(tree->fopen);
+    EXPECT_EQ(tree->count(), 9);
+
     // A drag of the vertical bar's thumb down by 60 pixels: a reversed bar's position grows.
     const TRect th = vbar->box[2];
     const TPoint grip = vbar->clientToScreen({8, (th.top + th.bottom) / 2});
@@ -139,6 +169,19 @@
     EXPECT_TRUE(pump([&] { return seenV.changes == 1; }));
     EXPECT_GE(seenV.tracks, 3);
     EXPECT_NEAR(vbar->getPos(), 60 * vbar->fpp, 1.0);
+
+    // The reversed bar's lower arrow adds to the position, its upper arrow takes the same away,
+    // and the track above the thumb goes further back.
+    const double dragged = vbar->getPos();
+    ASSERT_TRUE(click(vbar->clientToScreen(middle(vbar->box[4]))));
+    EXPECT_TRUE(pump([&] { return seenV.changes == 2; }));
+    EXPECT_GT(vbar->getPos(), dragged);
+    ASSERT_TRUE(click(vbar->clientToScreen(middle(vbar->box[0]))));
+    EXPECT_TRUE(pump([&] { return seenV.changes == 3; }));
+    EXPECT_NEAR(vbar->getPos(), dragged, 1e-6);
+    ASSERT_TRUE(click(vbar->clientToScreen(middle(vbar->box[1]))));
+    EXPECT_TRUE(pump([&] { return seenV.changes == 4; }));
+    EXPECT_LT(vbar->getPos(), dragged);
 
     // The horizontal bar's right arrow: one call that moves and clicks, then a click with the
     // pointer still.
@@ -156,8 +199,19 @@
     EXPECT_TRUE(pump([&] { return seenH.changes == 2; }));
     EXPECT_EQ(hbar->fpos, 2);
 
-    // The container scrolls with clicks on its bar's lower track, then the window is made
-    // smaller by another client: the content is back at its top and drawn afresh.
+    // The track after the thumb adds a big step, the track before it takes that back, and the
+    // left arrow takes a little step. The boxes are read afresh, as the thumb moves.
+    ASSERT_TRUE(click(hbar->clientToScreen(middle(hbar->box[3]))));
+    EXPECT_TRUE(pump([&] { return seenH.changes == 3; }));
+    EXPECT_DOUBLE_EQ(hbar->fpos, 2 + hbar->bigstep);
+    ASSERT_TRUE(click(hbar->clientToScreen(middle(hbar->box[1]))));
+    EXPECT_TRUE(pump([&] { return seenH.changes == 4; }));
+    EXPECT_DOUBLE_EQ(hbar->fpos, 2);
+    ASSERT_TRUE(click(hbar->clientToScreen(middle(hbar->box[0]))));
+    EXPECT_TRUE(pump([&] { return seenH.changes == 5; }));
+    EXPECT_DOUBLE_EQ(hbar->fpos, 1);
+
+    // The container scrolls down with clicks on its bar's lower track.
     const TRect lower = box->fscroll->box[3];
     const TPoint track = box->fscroll->clientToScreen({8, lower.bottom - 10});
     ASSERT_TRUE(move(track));
@@ -167,7 +221,35 @@
     }
     EXPECT_GT(box->getPos(), 0);
     EXPECT_EQ(box->fpanel->top(), -box->getPos());
-    (void)screenshot(server.display(), "controls_x11_scroll_scrolled.png");
+
+    // The upper track scrolls it up, and the lower one down again, so that the resize below
+    // finds it scrolled.
+    const int32_t low = box->getPos();
+    ASSERT_TRUE(click(box->fscroll->clientToScreen(middle(box->fscroll->box[1]))));
+    EXPECT_TRUE(pump([&] { return box->getPos() < low; }));
+    EXPECT_EQ(box->fpanel->top(), -box->getPos());
+    const int32_t high = box->getPos();
+    ASSERT_TRUE(click(track));
+    EXPECT_TRUE(pump([&] { return box->getPos() > high; }));
+    EXPECT_EQ(box->fpanel->top(), -box->getPos());
+    idle(600);
+
+    // The buttons that scrolled into view are drawn there: no black face.
+    const plat::gfx::Bitmap scrolled =
+        screenshot(server.display(), "controls_x11_scroll_scrolled.png");
+    const int32_t viewTop = box->clientToScreen({0, 0}).y;
+    int inView = 0;
+    for (Tbutton* b : buttons) {
+        const TPoint p = b->clientToScreen({100, 4});
+        if (p.y >= viewTop && p.y < viewTop + box->height()) {
+            ++inView;
+            EXPECT_NE(scrolled.pixel(p.x, p.y), 0) << b->caption();
+        }
+    }
+    EXPECT_GT(inView, 0);
+
+    // The window is made smaller by another client: the content is back at its top and drawn
+    // afresh.
     ASSERT_TRUE(xdotool({"windowsize", std::to_string(form->nativeWindow()), "560", "400"}));
     EXPECT_TRUE(pump([&] { return form->clientHeight() == 400; }));
     idle(600);
@@ -184,6 +266,20 @@
             EXPECT_EQ(after.pixel(p.x, p.y), start.pixel(p.x, p.y)) << b->caption();
         }
     }
+
+    // The bar works in its new layout, and a window made larger again brings the content back
+    // to its top as the smaller one did.
+    ASSERT_TRUE(click(box->fscroll->clientToScreen(middle(box->fscroll->box[3]))));
+    EXPECT_TRUE(pump([&] { return box->getPos() > 0; }));
+    EXPECT_EQ(box->fpanel->top(), -box->getPos());
+    ASSERT_TRUE(xdotool({"windowsize", std::to_string(form->nativeWindow()), "620", "460"}));
+    EXPECT_TRUE(pump([&] { return form->clientHeight() == 460; }));
+    idle(600);
+    EXPECT_EQ(box->height(), 260);
+    EXPECT_EQ(box->getPos(), 0);
+    const plat::gfx::Bitmap grown = screenshot(server.display(), "controls_x11_scroll_grown.png");
+    EXPECT_EQ(area(grown, firstButton), firstLook)
+        << "the first button is not drawn as it was before the window grew again";
 }
 
 } // namespace
